Each dialog speaker has a single portrait, so Pip smiles widely and Old Moss frowns under the same lowered brows whatever the line says. Please have the tool also make a glad and a worried portrait of both speakers, so that a dialog can show the face that fits its text. The faces should differ clearly in the eyes, in Pip's mouth and in Moss's brows, while the rest of the picture stays in place. Save them beside the present ones as portrait_pip_glad.png, portrait_pip_worried.png, portrait_moss_glad.png and portrait_moss_worried.png. The existing portrait files must keep their names and look.

Today the tool writes exactly one portrait for each speaker: main calls PortraitPip for portrait_pip.png and PortraitMoss for portrait_moss.png, and each function takes nothing but the path. The expression is fixed in the drawing code. Pip always gets the wide half-ellipse smile, and Moss always gets brows whose inner ends hang low. A dialog in which Pip is frightened therefore has only a smiling face to show, and a content author can do nothing about it without drawing a picture by hand outside the tool.

The cause is that the features which carry an expression are written as constants, in the same way as those that make the speaker recognisable. Eyes takes a centre and a spread but no hint of feeling, the mouth is a literal Shape call inside PortraitPip, and the brows are two literal ThickLine calls inside PortraitMoss. What is missing is one value that says how the speaker feels and reaches those three places.

I add a small scoped enum, Mood, with Calm, Glad and Worried, and pass it to both portrait functions and to Eyes. Three moods are enough to cover a friendly line, a neutral one and a warning, and each of them can be read in a picture of 96 by 96 pixels. Finer shades would probably be lost at that size, so I do not go further.

The obvious alternative is to write separate functions for the glad and the worried faces. That would copy the medallion, the pebble, the cap and the moss into each of them, and a later change to Pip's cap would have to be made three times. Passing the mood keeps one description of each speaker and branches only where the face really differs. It also guarantees that the head sits at the same coordinates in all the portraits of a speaker, so exchanging one for another in a dialog causes no jump.

Another alternative is to draw only the changed features as transparent overlays and let the game put them on top of a base face. That would need support in the dialog window, which is outside this tool, whereas complete portraits are ordinary pictures of the size already in use. The dialog window takes the speakers' positions from content/level/common.xml, and since the new pictures are also kPortraitSize square, those positions should suit them as they are.

For the eyes, take Pip, whose call passes centre (48, 56) and spread 11. At present the whites are centred at x 37 and x 59 with radii 6 and 7, and the pupils lie one pixel right and one pixel down from there, with radii 3 and 3.5. With Mood::Calm the new code draws the same ellipses, because x is just cx + side * spread given a name. With Mood::Glad the left eye becomes a shut arch of two thick lines, from (32, 58) up to (37, 53) and down to (42, 58), and no white is drawn at all. With Mood::Worried the white grows to a vertical radius of 8, and the pupil shrinks to radii 2 and 2.5 and sits in the middle of the eye.

Pip's mouth moves into a helper of its own, PipMouth, because it now has three forms and would otherwise crowd PortraitPip. The calm and the glad mouth are the same kind of curve, the part of an ellipse around (48, 64) that lies below y 66, so they share one Shape call with different radii. The calm radii are 13 and 10, exactly the divisors in the present inside test. The glad radii are 16 and 13, and a tongue is laid over the dark opening. The worried mouth is a different figure, a small upright ellipse, so it is drawn first and the helper returns.

The box handed to Shape deserves care, because a box that is too tight cuts the curve off. The present box runs from 34 to 62 across and from 62 to 76 down. I derive it from the radii as one pixel beyond rx on each side and two beyond ry at the bottom, which gives 34, 62, 62 and 76 again for the calm mouth. For the glad mouth it gives 31 to 65 across and 62 to 79 down, and the curve itself ends at y 77, so nothing is clipped. The tongue is centred at (48, 73) with radii 6 and 3, which keeps it inside that opening.

Moss has no mouth, since his beard starts at y 62, so his mood has to come from the eyes and the brows. Today each brow runs from y 40 at the outer end to y 43 at the inner end, which gives the stern look. I keep those two heights for Mood::Calm. The glad brows keep the outer end at 40 and lift the inner end to 38, so the face opens up. The worried brows drop the outer end to 44 and lift the inner end to 38, the usual slant of concern. One pair of ThickLine calls still serves all the moods, because only the heights vary. I also considered giving him a mouth drawn on the beard, but that would add a feature which his calm portrait lacks, and the moods should look like one and the same face.

The calm portraits keep the plain file names, because content that already refers to portrait_pip.png or portrait_moss.png must go on getting the same picture. The new files append the mood to that name. In main I write the six calls out one after another, as the present calls are written, instead of looping over a table of moods and name endings. Six lines are easy to read, and each output name can be found by a plain search.

The result handling needs no new idea. The added calls use ok &= like the one for Moss, so a portrait that cannot be saved does not keep the later pictures from being drawn, and the failure still ends up in ok. The new files go into /texture/dialog, which main already creates before anything is drawn. What does change for someone running the tool is that it writes four more files, and I say so in the opening comment along with the naming rule. The comment above PortraitPip also has to change, because it promises a wide smile, and that no longer holds for the worried face.

The main thing for a test to pin down is that the calm portraits are pixel for pixel what the tool makes now, since existing dialogs probably rely on them. Comparing the decoded images before and after is enough for that, and the arithmetic above says that they should match. A second check should run the tool on an empty folder and expect all six portraits to exist, each 96 by 96 pixels.

A third check can compare the moods with each other. For either speaker the three pictures must differ pairwise, but only in the region of the face, so a corner of the picture and the top of Pip's cap should be equal in all of them. Whether the faces also read well is a matter of looking at them in the dialog window, and that still has to be done by eye. Choosing a portrait for a particular line stays with the level content, which can take up the new names one dialog at a time.

@@ -1,6 +1,9 @@
 // Makes the pictures of the level windows into a content folder: the two speakers' portraits of the
-// dialogs (texture/dialog/) and the icons of the tutorial panels (texture/tutorial/), in the menus' look:
-// the same drawing helpers, palette and stepping stones.
+// dialogs (texture/dialog/), one for each mood, and the icons of the tutorial panels (texture/tutorial/),
+// in the menus' look: the same drawing helpers, palette and stepping stones.
+//
+// A calm portrait has the speaker's plain name (portrait_pip.png); the others add the mood to it
+// (portrait_pip_glad.png, portrait_pip_worried.png).
 //
 // Usage: dialog_art <content folder>
 
@@ -25,6 +28,15 @@
 const Color kRim(90, 52, 24);
 const Color kInk(40, 30, 24);
 
+// How a speaker feels. Only the eyes, the mouth and the brows follow it; the rest of a portrait stays in
+// place, so that a dialog can change from one mood to another without a jump.
+enum class Mood
+{
+    Calm,
+    Glad,
+    Worried
+};
+
 // A round medallion behind each face: the speaker's colour from top to bottom, a dark rim.
 void Medallion(Canvas& c, const Color& top, const Color& bottom)
 {
@@ -34,17 +46,48 @@
     c.Ellipse(r, r, r - 7, r - 7, top, bottom);
 }
 
-void Eyes(Canvas& c, double cx, double cy, double spread)
+// Open when calm, shut into arches when glad, wider and with small pupils when worried.
+void Eyes(Canvas& c, double cx, double cy, double spread, Mood mood)
 {
     for (const double side : {-1.0, 1.0})
     {
-        c.Ellipse(cx + side * spread, cy, 6, 7, Color(255, 255, 255));
-        c.Ellipse(cx + side * spread + 1, cy + 1, 3, 3.5, kInk);
+        const double x = cx + side * spread;
+        if (mood == Mood::Glad)
+        {
+            c.ThickLine(x - 5, cy + 2, x, cy - 3, 3, kInk);
+            c.ThickLine(x, cy - 3, x + 5, cy + 2, 3, kInk);
+            continue;
+        }
+        const bool worried = mood == Mood::Worried;
+        c.Ellipse(x, cy, 6, worried ? 8 : 7, Color(255, 255, 255));
+        if (worried)
+            c.Ellipse(x, cy, 2, 2.5, kInk);
+        else
+            c.Ellipse(x + 1, cy + 1, 3, 3.5, kInk);
     }
 }
 
-// Pip, the wayfarer: a round pebble with a red cap and a wide smile.
-bool PortraitPip(const std::string& path)
+// Pip's mouth: a wide smile when calm, a larger one with the tongue in it when glad, small and round when
+// worried.
+void PipMouth(Canvas& c, Mood mood)
+{
+    if (mood == Mood::Worried)
+    {
+        c.Ellipse(48, 71, 5, 6, kInk);
+        return;
+    }
+    const bool glad = mood == Mood::Glad;
+    const double rx = glad ? 16 : 13;
+    const double ry = glad ? 13 : 10;
+    c.Shape(
+        48 - rx - 1, 62, 48 + rx + 1, 64 + ry + 2,
+        [rx, ry](double x, double y) { return std::hypot((x - 48) / rx, (y - 64) / ry) < 1 && y > 66; }, kInk);
+    if (glad)
+        c.Ellipse(48, 73, 6, 3, Color(230, 110, 100));
+}
+
+// Pip, the wayfarer: a round pebble with a red cap and a mouth that shows the mood.
+bool PortraitPip(const std::string& path, Mood mood)
 {
     Canvas c(kPortraitSize, kPortraitSize);
     Medallion(c, Color(170, 215, 240), Color(90, 160, 210));
@@ -53,15 +96,13 @@
         18, 14, 78, 44, [](double x, double y) { return std::hypot((x - 48) / 28, (y - 44) / 26) < 1 && y < 42; },
         [](int row) { return UiArt::Mix(Color(230, 70, 50), Color(170, 40, 30), (row - 14) / 30.0); });
     c.ThickLine(20, 42, 76, 42, 5, Color(150, 30, 24));
-    Eyes(c, 48, 56, 11);
-    c.Shape(
-        34, 62, 62, 76, [](double x, double y) { return std::hypot((x - 48) / 13, (y - 64) / 10) < 1 && y > 66; },
-        kInk);
+    Eyes(c, 48, 56, 11, mood);
+    PipMouth(c, mood);
     return c.Save(path);
 }
 
 // Old Moss, the guide: a tall grey stone with moss on top, heavy brows and a long beard.
-bool PortraitMoss(const std::string& path)
+bool PortraitMoss(const std::string& path, Mood mood)
 {
     Canvas c(kPortraitSize, kPortraitSize);
     Medallion(c, Color(200, 230, 170), Color(110, 160, 90));
@@ -70,9 +111,12 @@
         20, 14, 76, 40,
         [](double x, double y) { return std::hypot((x - 48) / 27, (y - 30) / 16) < 1 + 0.12 * std::sin(x * 0.9); },
         [](int row) { return UiArt::Mix(Color(120, 190, 80), Color(60, 120, 50), (row - 14) / 26.0); });
-    Eyes(c, 48, 50, 10);
-    c.ThickLine(30, 40, 44, 43, 4, Color(80, 80, 76));
-    c.ThickLine(52, 43, 66, 40, 4, Color(80, 80, 76));
+    Eyes(c, 48, 50, 10, mood);
+    // The inner ends of the brows hang low when calm and rise otherwise; a worry also drops the outer ends.
+    const double outer = mood == Mood::Worried ? 44 : 40;
+    const double inner = mood == Mood::Calm ? 43 : 38;
+    c.ThickLine(30, outer, 44, inner, 4, Color(80, 80, 76));
+    c.ThickLine(52, inner, 66, outer, 4, Color(80, 80, 76));
     c.Polygon({{32, 62}, {64, 62}, {56, 80}, {48, 90}, {40, 80}}, Color(236, 236, 226));
     return c.Save(path);
 }
@@ -121,8 +165,12 @@
     std::error_code error;
     for (const char* folder : {"/texture/dialog", "/texture/tutorial"})
         std::filesystem::create_directories(content + folder, error);
-    bool ok = PortraitPip(content + "/texture/dialog/portrait_pip.png");
-    ok &= PortraitMoss(content + "/texture/dialog/portrait_moss.png");
+    bool ok = PortraitPip(content + "/texture/dialog/portrait_pip.png", Mood::Calm);
+    ok &= PortraitPip(content + "/texture/dialog/portrait_pip_glad.png", Mood::Glad);
+    ok &= PortraitPip(content + "/texture/dialog/portrait_pip_worried.png", Mood::Worried);
+    ok &= PortraitMoss(content + "/texture/dialog/portrait_moss.png", Mood::Calm);
+    ok &= PortraitMoss(content + "/texture/dialog/portrait_moss_glad.png", Mood::Glad);
+    ok &= PortraitMoss(content + "/texture/dialog/portrait_moss_worried.png", Mood::Worried);
     ok &= IconChain(content + "/texture/tutorial/icon_chain.png");
     ok &= IconBonus(content + "/texture/tutorial/icon_bonus.png");
     return ok ? 0 : 1;
